Worksheet cells that state their own type are not always read correctly. A date cell written as ISO 8601 text is only cut to length, so "2024-03-05T10:30Z" arrives as "2024-03-05 10:30Z", and even "n.a." counts as a date. Date cells should give the documented date form, and a value that is no valid date or time should arrive as text, as written.

A typed cell without a value should count as blank. Today an empty shared-string cell refuses the sheet, an empty Boolean reads as false, and such cells widen the used range. A formula saved without its result must stay uncomputed, whatever its type.

The two faults have one origin: `EndCell` trusts the type attribute held in `kind_` and checks too little of what the cell contains. For kind "d" it takes the first 19 characters of `value_`, turns a 'T' at position 10 into a blank, and drops a trailing " 00:00:00". Whatever remains is labelled `CellType::Date`. For the other kinds it goes straight to the branch for that kind, even when `value_` is empty.

The date handling works only for the full date, alone or with a time that has seconds, and for a bare "hh:mm:ss". "2024-03-05T10:30:00.500Z" becomes "2024-03-05 10:30:00", because the cut at 19 characters happens to remove the fraction and the zone. "2024-03-05T10:30Z" has only 17 characters, so nothing is cut and the cell reads "2024-03-05 10:30Z". "2024-03-05Z" passes through unchanged, and so does "n.a.", which then claims to be a date.

That matters because the contract for `Cell` is narrow: a Date is "YYYY-MM-DD", optionally followed by " hh:mm:ss", or "hh:mm:ss" alone. Callers may reasonably compare or parse that text without checking it again. Dates stored as serial numbers already go through `SerialDateText`, so the ISO cells are the ones that can break the promise.

The missing values are the second half. With an empty `value_`, kind "s" calls `Whole` on an empty text, gets `nullopt`, and returns `BadContent`, so one blank cell refuses the sheet. Kind "b" yields a Boolean 0, kind "e" an Error with no text, and kind "d" a Date with no text. Only the numeric branch checks `!value_.empty()` and lets the cell stay `Empty`.

The present code already computes the fact I need. `stored` says whether the cell holds a result, but it is consulted only together with `formula_`. I want it to decide first for every cell: not stored and no formula means there is nothing to place, not stored with a formula means `Uncomputed`, and only a stored value is interpreted. The check in the numeric branch and the later test for `CellType::Empty` then become unnecessary, because every branch that reads a stored value sets a type or fails.

To make that order plain, I split the work in two. `ReadValue` turns a stored value into a `CellValue` according to `kind_`, and `EndCell` decides whether there is a value at all and then does the placing. The alternative is an emptiness check in each branch, but that repeats one rule four times, and it would be easy to forget for the next kind.

Text needs care, because an empty text is a legitimate value. For "str" the existing rule is that a `v` element was present, recorded in `hasValue_`, and I keep it. For "inlineStr" the present rule treats the cell as stored unconditionally. I make it follow the same principle by setting `hasValue_` when an element of the inline text starts. A cell with an empty inline string element is therefore still an empty Text, while one with no such element is blank.

This has one consequence for formulas. A formula cell of kind "inlineStr" with neither a text element nor a `v` reads today as an empty Text, and it becomes `Uncomputed`. That is the right answer, since the file does not hold the result. For the remaining kinds, a formula without a stored result is `Uncomputed` now and stays so.

For the dates I prefer a small reader that consumes the text from the front over more patches to the substring approach. `IsoReader` takes a fixed count of digits, a single character, a day, a time, or the zone at the end. `IsoDateText` combines them and returns an empty string when any piece is wrong or something is left over. That is the same convention that the serial branch relies on when it tests `date.empty()`. The calendar check comes from `std::chrono::year_month_day::ok()`, so leap years need no code here.

Zones are accepted and left out, not applied. "2024-03-05T10:30:00+01:00" gives "2024-03-05 10:30:00" today because of the cut, and it gives the same under the new lines. Converting to another zone would change the clock time the author wrote, and the cell form has no place to record a zone. Fractions of a second are likewise dropped rather than rounded, which matches the present result.

What to do with a value that is no date is a real choice. An unreadable number returns `BadContent`, and I could do the same here. However, these sheets are read today, and refusing a whole sheet over one "n.a." would be a step back. The serial branch offers the better model: when a serial has no date form, the cell falls back to the plain number. So an unreadable ISO value falls back to a Text cell that holds what was written.

Worked through with values: "2024-03-05T10:30Z" now gives Date "2024-03-05 10:30Z" and will give Date "2024-03-05 10:30:00". "2024-03-05T00:00Z" now keeps its "00:00Z" and will become "2024-03-05". "T10:30:00" now keeps its 'T' and will become "10:30:00". "2024-02-30" is a Date now and will be Text "2024-02-30". A time of "00:00:00" without a day stays "00:00:00", because midnight is dropped only after a day.

Some strictness follows from this. An hour of 24 or a second of 60 is not accepted, so such a value arrives as Text although ISO 8601 knows both forms. Characters after the seconds that are neither a fraction nor a zone also make the value Text, where today the cut hides them. I accept both, because a Date that may hold "24:00:00" would again force callers to check it. A blank between day and time is still accepted, since it reads correctly now.

Tests should pin the date forms above, including a zone directly after the day and an offset with and without its colon. They should also cover each kind without a value: the sheet is read, and a blank typed cell at the right or bottom edge does not widen the used range. Next to those belong an empty `v` in a "str" cell and an empty inline string, both still Text, and a formula without a result for "s", "d" and "inlineStr", each `Uncomputed`. Both parses of the part probably go through this same class, so the used range and the rows should agree without further work, but a test that checks the shape together with the rows would confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -38,6 +39,109 @@
     return std::pair{static_cast<int32_t>(*row), static_cast<int32_t>(column)};
 }
 
+// Takes the pieces of an ISO 8601 date or time from the front of its text.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view text) : rest_(text) {}
+
+    // Whether the next character is that one, which is then taken.
+    bool Skip(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // "YYYY-MM-DD" as it stands; nullopt when there is none or the calendar has no such day.
+    std::optional<std::string> Day() {
+        const std::string_view start = rest_;
+        const std::optional<unsigned> year = Digits(4);
+        if (!year || !Skip('-'))
+            return std::nullopt;
+        const std::optional<unsigned> month = Digits(2);
+        if (!month || !Skip('-'))
+            return std::nullopt;
+        const std::optional<unsigned> day = Digits(2);
+        if (!day)
+            return std::nullopt;
+        const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                               std::chrono::month(*month), std::chrono::day(*day)};
+        if (!date.ok())
+            return std::nullopt;
+        return std::string(start.substr(0, 10));
+    }
+    // "hh:mm" or "hh:mm:ss" as "hh:mm:ss", a fraction of the second left out; nullopt when there is none.
+    std::optional<std::string> Time() {
+        const std::string_view start = rest_;
+        const std::optional<unsigned> hour = Digits(2);
+        if (!hour || *hour > 23 || !Skip(':'))
+            return std::nullopt;
+        const std::optional<unsigned> minute = Digits(2);
+        if (!minute || *minute > 59)
+            return std::nullopt;
+        if (!Skip(':'))
+            return std::string(start.substr(0, 5)) + ":00";
+        const std::optional<unsigned> second = Digits(2);
+        if (!second || *second > 59)
+            return std::nullopt;
+        if (Skip('.') || Skip(',')) {
+            while (Digits(1)) {
+            }
+        }
+        return std::string(start.substr(0, 8));
+    }
+    // Whether nothing is left but a zone ("Z", "+hh:mm", "+hhmm", "+hh") or nothing at all.
+    bool EndsWithZone() {
+        if (Skip('+') || Skip('-')) {
+            if (!Digits(2))
+                return false;
+            const bool minutes = Skip(':') || !rest_.empty();
+            return (!minutes || Digits(2)) && rest_.empty();
+        }
+        Skip('Z');
+        return rest_.empty();
+    }
+
+private:
+    // The number of exactly that many digits; nullopt, taking nothing, when they are not there.
+    std::optional<unsigned> Digits(size_t count) {
+        if (rest_.size() < count)
+            return std::nullopt;
+        unsigned value = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    std::string_view rest_;
+};
+
+// The date form (Cell::text) of an ISO 8601 date, date with time, or time; its zone is left out, the
+// clock time stays as written. Empty for anything else.
+std::string IsoDateText(std::string_view text) {
+    IsoReader reader(text);
+    std::string date;
+    if (text.size() > 4 && text[4] == '-') {
+        const std::optional<std::string> day = reader.Day();
+        if (!day)
+            return {};
+        date = *day;
+    }
+    if (reader.Skip('T') || reader.Skip(' ') || date.empty()) {
+        const std::optional<std::string> time = reader.Time();
+        if (!time)
+            return {};
+        if (date.empty())
+            date = *time;
+        else if (*time != "00:00:00")
+            date += ' ' + *time;
+    }
+    return reader.EndsWithZone() ? date : std::string();
+}
+
 // The cells that an array formula or a data table fills from its first cell (its ref, "B2:C4").
 struct CellArea {
     int32_t lastRow = 0;
@@ -56,7 +160,8 @@
 }
 
 // The cells of sheetData in the order they stand; each one with a value goes to Place. Cells of a row
-// above the row of one before are BadContent.
+// above the row of one before are BadContent. A cell that names a type but holds neither a value nor
+// a formula is blank, like one without a type.
 //
 // A formula whose result was not stored with it (a workbook written by a script rather than by a
 // spreadsheet program) is an Uncomputed cell; so is every cell of the area its array formula or data
@@ -104,6 +209,7 @@
             if (kind == "array" || kind == "dataTable")
                 area_ = attributes.Value("ref");
         } else if (inCell_ && kind_ == "inlineStr") {
+            hasValue_ = true;
             text_.Start(name);
         }
         return Failure::None;
@@ -139,14 +245,9 @@
     const SheetLookups& lookups_;
 
 private:
-    Failure EndCell() {
-        inCell_ = false;
-        CellValue cell;
-        // A text result may be empty; any other result is a value of its own.
-        const bool stored = kind_ == "inlineStr" || (kind_ == "str" ? hasValue_ : !value_.empty());
-        if (formula_ && !stored) {
-            cell.type = CellType::Uncomputed;
-        } else if (kind_ == "s") {
+    // The value the cell holds, by its kind; a date that is none stays the text it was written as.
+    Failure ReadValue(CellValue& cell) {
+        if (kind_ == "s") {
             const std::optional<int64_t> index = Whole(value_);
             if (!index || *index < 0 || static_cast<uint64_t>(*index) >= lookups_.strings.Count())
                 return Failure::BadContent;
@@ -161,13 +262,10 @@
         } else if (kind_ == "b") {
             cell = {CellType::Boolean, IsTrue(value_) ? 1.0 : 0.0, {}, {}};
         } else if (kind_ == "d") {
-            std::string text = value_.substr(0, 19);
-            if (text.size() > 10 && text[10] == 'T')
-                text[10] = ' ';
-            if (text.ends_with(" 00:00:00"))
-                text.resize(10);
-            cell = {CellType::Date, 0, std::move(text), {}};
-        } else if (!value_.empty()) {
+            std::string date = IsoDateText(value_);
+            cell = date.empty() ? CellValue{CellType::Text, 0, std::move(value_), {}}
+                                : CellValue{CellType::Date, 0, std::move(date), {}};
+        } else {
             double number = 0;
             const auto [end, error] = std::from_chars(value_.data(), value_.data() + value_.size(), number);
             if (error != std::errc() || end != value_.data() + value_.size())
@@ -176,8 +274,21 @@
             cell = date.empty() ? CellValue{CellType::Number, number, {}, {}}
                                 : CellValue{CellType::Date, 0, std::move(date), {}};
         }
-        if (cell.type == CellType::Empty)
+        return Failure::None;
+    }
+
+    Failure EndCell() {
+        inCell_ = false;
+        // A text may be empty when its element is there; any other value has characters.
+        const bool isText = kind_ == "inlineStr" || kind_ == "str";
+        const bool stored = isText ? hasValue_ : !value_.empty();
+        if (!stored && !formula_)
             return Failure::None;
+        CellValue cell;
+        if (!stored)
+            cell.type = CellType::Uncomputed;
+        else if (const Failure failure = ReadValue(cell); failure != Failure::None)
+            return failure;
         if (row_ < lastRow_)
             return Failure::BadContent;
         lastRow_ = row_;
